The tray icon's menu always opens upwards from the point of the click. With the taskbar at the top of the screen there is no room above, so the menu lands on the icon. With the taskbar at the left or right it opens over the taskbar, and even at the bottom it covers part of the icon. The menu should open next to the icon, on the side facing the desktop, for each taskbar position, and leave the icon uncovered where the screen allows. Closing it with Escape should also return keyboard focus to the notification area, so keyboard users keep their place.

The present `open_menu` takes one point, brings the owner window to the foreground and calls `TrackPopupMenuEx` at that point with `TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN`. The last argument is `nullptr`, so Windows gets no area to keep free. The bottom edge of the menu is therefore always put at the requested point, which suits only a taskbar at the bottom of the screen.

The point comes from `on_message`: with version 4 it is unpacked from `wparam`, otherwise it is the pointer position. For a mouse click it is somewhere inside the icon, not on its border. So even with a bottom taskbar the lower part of the menu lies over the upper part of the icon. With a taskbar at a side, the default left alignment starts the menu at the click, and it runs across the taskbar itself.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the top, an icon at (1700, 8) to (1724, 32) and a click at (1710, 20). Today the call asks for a menu whose bottom edge is at y 20. A menu 100 pixels tall would have to start at y -80, so Windows moves it down onto the screen, where it covers the icon. With the new placement the point is (1710, 32) with `TPM_TOPALIGN`, and the menu hangs directly below the icon.

With a 62 pixel taskbar at the left, an icon at (19, 900) to (43, 924) and a click at (30, 910), the present call starts the menu at x 30, inside the taskbar. The new point is (43, 910) with left and bottom alignment, so the menu starts at the icon's right border and grows upwards. Growing upwards is right there, because the notification area is at the lower end of a vertical taskbar.

Two facts are needed: where the icon is and which edge the taskbar occupies. `Shell_NotifyIconGetRect` gives the first from the owner window and `kIconId`. `SHAppBarMessage` with `ABM_GETTASKBARPOS` gives the taskbar's rectangle. Both are declared in the shell header that `Shell_NotifyIconW` already requires, so no new library is involved.

I could read the `uEdge` member after `ABM_GETTASKBARPOS`, but the documentation promises only the rectangle for that message. Deriving the edge is easy enough. A bar at least as wide as it is tall is horizontal, and comparing its centre with the centre of the monitor tells top from bottom, or left from right. I take the monitor from the requested point and not from the bar, because an auto-hidden bar may lie mostly beyond the screen edge, possibly on a neighbouring monitor.

Another option is to keep the click point and only pass the icon as `rcExclude`, leaving Windows to find a free position. That would avoid covering the icon, but the alignment flags would still ask for the wrong side at a top, left or right taskbar. Choosing the side explicitly and also passing the exclusion rectangle states what is wanted. The exclusion then matters when the menu does not fit at the requested place and Windows has to move it.

`TPM_VERTICAL` and `TPM_HORIZONTAL` say which alignment Windows should try to keep in such a case. For a horizontal taskbar, being above or below the icon matters most, so the vertical alignment takes priority. For a vertical taskbar the horizontal one does. Without an exclusion rectangle these flags have nothing to act on.

Either query can fail, for example while Explorer restarts. If the icon's rectangle is unavailable or empty, I use an empty rectangle at the requested point and pass no `TPMPARAMS`. If the taskbar or monitor does not answer, the edge counts as the bottom. When both fail, the menu gets the same point and the same bottom alignment as today, so the worst case is the present behaviour.

The requested point still matters along the taskbar. I clamp it to the icon's rectangle and use x for a horizontal bar or y for a vertical one. With a 40 pixel bar at the bottom, an icon at (1700, 1048) to (1724, 1072) and a click at (1710, 1060), the present bottom edge is at y 1060. The new one is at y 1048, with x still 1710. That small upward shift is intended and is the visible change for the most common layout.

Order matters for an icon in the flyout of hidden icons. Bringing the owner to the foreground probably closes that flyout, and afterwards the icon may no longer have a useful rectangle. The icon therefore has to be located before `SetForegroundWindow`. The existing call and the `WM_NULL` message after the menu stay, since they are what lets the menu close properly.

Focus is the other half of tying the menu to its icon. `SetForegroundWindow` gives the foreground to a hidden window, and after a cancelled menu nothing gives focus back, so someone who reached the icon by keyboard loses their place. Windows documents `NIM_SETFOCUS` for exactly this case. Sending it after every cancelled menu would be wrong, though, because a click in another window also makes `TrackPopupMenuEx` return 0, and focus should then stay with that window.

I tell the two apart with `GetKeyState(VK_ESCAPE)`, which reflects the keyboard messages this thread has already taken from its queue. The menu closes on the key press, so the key still reads as down immediately afterwards. I also require `added_`, since an icon the taskbar does not show cannot take focus. A chosen command gives a nonzero result and skips this branch, so its handler runs as before.

The shell's window procedure only forwards messages to `on_message`, so no caller has to change. A test should pin down the point and alignment for the four edges, using rectangles like the ones above, plus the fallback to the requested point when there is no icon rectangle. As the placement arithmetic takes plain values but is local to this file, that probably means checking by hand with the taskbar moved to each edge. Escape and a click elsewhere should be checked separately, because only Escape may move focus to the notification area.

@@ -2,7 +2,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/wide_text.hpp"
@@ -17,10 +19,72 @@
 // Menu command ids are the item's index plus this (0 means no choice).
 constexpr UINT kFirstCommand = 1;
 
+enum class ScreenEdge { kBottom, kTop, kLeft, kRight };
+
+// Where the menu opens, and the TrackPopupMenuEx flags that say to which side of that point.
+struct MenuPlacement {
+  POINT at;
+  UINT flags;
+};
+
 template <std::size_t N>
 void copy_text(wchar_t (&target)[N], const std::string& utf8) {
   const std::wstring wide = platform::windows::to_wide(utf8).value_or(std::wstring(L"\xFFFD"));
   wcsncpy_s(target, N, wide.c_str(), _TRUNCATE);
+}
+
+// The icon's rectangle on the screen; none when the taskbar does not tell.
+std::optional<RECT> icon_rect(HWND owner) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = owner;
+  identifier.uID = kIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect)) || IsRectEmpty(&rect) != FALSE) {
+    return std::nullopt;
+  }
+  return rect;
+}
+
+// The screen edge the taskbar lies at; the bottom, its usual place, when that cannot be found
+// out. `asked` is a point on the taskbar's monitor: a taskbar that hides itself may lie mostly
+// outside of it.
+ScreenEdge taskbar_edge(POINT asked) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0) return ScreenEdge::kBottom;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(asked, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return ScreenEdge::kBottom;
+  }
+  const RECT& screen = monitor.rcMonitor;
+  // The sums are twice the centres.
+  if (bar.rc.right - bar.rc.left >= bar.rc.bottom - bar.rc.top) {
+    const bool upper = bar.rc.top + bar.rc.bottom < screen.top + screen.bottom;
+    return upper ? ScreenEdge::kTop : ScreenEdge::kBottom;
+  }
+  const bool left = bar.rc.left + bar.rc.right < screen.left + screen.right;
+  return left ? ScreenEdge::kLeft : ScreenEdge::kRight;
+}
+
+// The menu touches the side of the icon that faces the desktop, level with the point it was asked
+// for at. The last flag names the alignment to keep when the menu does not fit there.
+MenuPlacement place_menu(POINT asked, const RECT& icon, ScreenEdge taskbar) {
+  const LONG x = std::clamp(asked.x, icon.left, icon.right);
+  const LONG y = std::clamp(asked.y, icon.top, icon.bottom);
+  switch (taskbar) {
+    case ScreenEdge::kTop:
+      return {POINT{x, icon.bottom}, UINT{TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL}};
+    // The icons are at the lower end of an upright taskbar: the menu grows upwards.
+    case ScreenEdge::kLeft:
+      return {POINT{icon.right, y}, UINT{TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL}};
+    case ScreenEdge::kRight:
+      return {POINT{icon.left, y}, UINT{TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL}};
+    case ScreenEdge::kBottom:
+      break;
+  }
+  return {POINT{x, icon.top}, UINT{TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL}};
 }
 
 }  // namespace
@@ -139,8 +203,8 @@
   const bool selected =
       version_4_ ? event == NIN_SELECT || event == NIN_KEYSELECT : event == WM_LBUTTONUP;
   if (!menu_asked && !(selected && menu_on_left_click_)) return true;
-  // Version 4 gives the icon's place, which is where a menu asked for from the keyboard belongs
-  // (the pointer may be anywhere then).
+  // Version 4 gives a point at the icon, also for a menu asked for from the keyboard (the pointer
+  // may be anywhere then). open_menu finds the side of the icon the menu goes to.
   POINT at{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
   if (!version_4_) GetCursorPos(&at);
   open_menu(at);
@@ -148,12 +212,27 @@
 }
 
 void TrayIcon::open_menu(POINT at) {
+  // Asked before the owner comes to the foreground: that may close the taskbar's flyout of hidden
+  // icons, and an icon in it would have lost its place.
+  const std::optional<RECT> icon = icon_rect(owner_);
+  const MenuPlacement placement =
+      place_menu(at, icon.value_or(RECT{at.x, at.y, at.x, at.y}), taskbar_edge(at));
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof(keep_clear);
+  if (icon) keep_clear.rcExclude = *icon;
   // The owner must be the foreground window, or the menu stays open when the user clicks
   // elsewhere; the message after it lets the menu close properly (both as Windows documents).
   SetForegroundWindow(owner_);
   const UINT command = static_cast<UINT>(TrackPopupMenuEx(
-      menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, owner_, nullptr));
+      menu_, UINT{TPM_RETURNCMD | TPM_RIGHTBUTTON} | placement.flags, placement.at.x,
+      placement.at.y, owner_, icon ? &keep_clear : nullptr));
   PostMessageW(owner_, WM_NULL, 0, 0);
+  // Escape leads back to the notification area, as Windows documents. A click elsewhere also ends
+  // the menu without a choice, but the focus then belongs to what was clicked.
+  if (command == 0 && added_ && GetKeyState(VK_ESCAPE) < 0) {
+    NOTIFYICONDATAW data = icon_data(0);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
   if (command < kFirstCommand || command - kFirstCommand >= items_.size()) return;
   if (handler_) handler_(items_[command - kFirstCommand].id);
 }
